The wheel checks for the editor window only ever turn the wheel with Ctrl held, so they cover zooming and say nothing about plain scrolling. If an unmodified turn stopped moving the waveform, or started changing the zoom, these checks would still pass. Please cover the wheel without Ctrl. With the whole document in view, a turn in either direction should leave the view where it is. Zoomed in on the middle, a turn should move the view, the opposite turn should move it the other way, and the zoom should stay the same. The existing Ctrl checks should remain.

Both calls to HandleMouseWheel in the wheel test combine the turn with 8. The comment on the first call says that the keys travel in the low word, and its trailing note names Ctrl. The declaration of HandleMouseWheel says that flag 8 zooms instead of scrolling and that the sign of the high word gives the direction. So the test exercises one of two documented behaviours, and the assertions after it look only at the status line, the number of frames shown and the zoom factor.

The gap is easy to show with values. Today the test sends 0xFF880008 for -120 with Ctrl and 0x00780008 for 120 with Ctrl. If the editor ignored every message without flag 8, both values would still zoom and each present expectation would hold. With the new checks the test also sends 0xFF880000 and 0x00780000. In that broken editor the view start would be the same before and after the first of these on a zoomed view, and the expectation that it differs would fail.

The packing expression is already awkward with two calls, because it needs a cast through int16_t and uint16_t and a comment to explain it. The scrolling checks need three more calls, one of them inside a loop. I therefore move the packing into a small helper in the EditorControls fixture, which takes the turn and whether Ctrl is held, and the explanation moves there too. For the two existing calls the helper produces the same values as before, so the zoom checks keep their input. The class comment says that the fixture adds only a look at the settings file. That stops being true, so it has to mention the wheel as well.

I keep the scrolling checks in the same test, after the line that confirms the zoom is back out. At that point the status line equals the text taken at the start, so the whole document of 100000 frames is in view. This is a useful starting state, because a plain turn has nowhere to go in either direction. I compare the view's start and stop with the values read just before the turns rather than with literals, since what matters is that neither of them moves.

For real movement the view needs room on both sides. I use ZoomToRange on the wave view with 45000 to 54999, which lies in the middle of the document. Zooming with the wheel instead would probably leave the view near the cursor, possibly at the document's start, where one of the two directions is blocked. Two assertions confirm the room first: the view must start after frame 0 and stop before frame 99999. If either fails, the test stops there, because a blocked turn would make the later failures misleading.

The declaration says that the sign decides the direction, but not which sign scrolls towards the end of the document, nor how far one turn goes. I do not want to pin something I would only be guessing. The test therefore expects that the turn of -120 changes the view start, and that the turn of 120 then moves it the opposite way. For example, if the first turn takes the start from 45000 to 46000, the second has to bring it below 46000. If the first takes it to 44000, the second has to bring it above 44000. I also do not require an exact return to the original start, since that would assume equal steps in both directions.

The other half of the contract is that plain turns do not zoom. After each turn on the zoomed view, the distance between view start and view stop must equal the distance measured before. At the end GetZoom must still give the level that ZoomToRange chose. Together these catch a mix-up in which an unflagged turn zooms, which could also shift the view start and so satisfy the movement check alone.

Nothing here waits on the event loop. The present zoom checks read the view directly after the call, and the scrolling checks do the same. The program itself needs no change, and the existing expectations stay as they are.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Adds to the editor fixture only a look at the settings file, so a test can tell a setting the
-// editor has really written from one it merely holds.
+// Adds to the editor fixture a look at the settings file, so a test can tell a setting the editor
+// has really written from one it merely holds, and a turn of the mouse wheel.
 class EditorControls : public EditorTest {
 protected:
     // Each call opens the file anew, so it sees what was written up to now. A missing key reads as
@@ -41,6 +41,15 @@
     {
         TIniFile file(CfgIniFileName());
         return file.ReadString(QStringLiteral("Editor"), Key, QStringLiteral("-"));
+    }
+
+    // Turns the wheel by Turn, below 0 towards the user. The argument is packed as in a wheel
+    // message, turn in the high word and keys in the low one, where 8 stands for Ctrl. -120 is
+    // 0xFF88 in 16 bits, so with Ctrl the value is 0xFF880008; without the step through uint16_t
+    // the sign would fill the upper bits as well.
+    static void wheel(TWavEditor &e, int Turn, bool Ctrl)
+    {
+        e.HandleMouseWheel((qint64(uint16_t(int16_t(Turn))) << 16) | (Ctrl ? 8 : 0));
     }
 };
 
@@ -351,18 +360,40 @@
 {
     TWavEditor &e = open(100000);
     const QString whole = e.StatusBar->text();
-    // The argument is packed as in a wheel message, turn in the high word and keys in the low one.
-    // -120 is 0xFF88 in 16 bits, so the value is 0xFF880008; without the step through uint16_t the
-    // sign would fill the upper bits as well.
-    e.HandleMouseWheel((qint64(uint16_t(int16_t(-120))) << 16) | 8); // towards the user, Ctrl
+    wheel(e, -120, true);
     e.ShowStatus();
     EXPECT_NE(e.StatusBar->text(), whole) << "zoomed in";
     // The view's stop is the last frame shown, so the count needs the + 1.
     EXPECT_LT(e.SubEditor->GetViewStop() - e.SubEditor->GetViewStart() + 1, 100000) << "the waveform shows less";
     EXPECT_GT(e.SubEditor->GetZoomFactor(), 1.0);
-    e.HandleMouseWheel((qint64(uint16_t(int16_t(120))) << 16) | 8);
+    wheel(e, 120, true);
     e.ShowStatus();
     EXPECT_EQ(e.StatusBar->text(), whole) << "zoomed out again";
+
+    // Without Ctrl a turn scrolls, but a view of the whole document has nowhere to go.
+    TWavSubEditor &view = *e.SubEditor;
+    const int32_t first = view.GetViewStart(), last = view.GetViewStop();
+    for (const int turn : {-120, 120}) {
+        wheel(e, turn, false);
+        EXPECT_EQ(view.GetViewStart(), first) << turn;
+        EXPECT_EQ(view.GetViewStop(), last) << turn;
+    }
+    // In the middle of the document the view has room on both sides, so each turn must move it.
+    view.ZoomToRange(45000, 54999);
+    const int zoom = view.GetZoom();
+    const int32_t start = view.GetViewStart(), span = view.GetViewStop() - start;
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start + span, 99999);
+    wheel(e, -120, false);
+    const int32_t scrolled = view.GetViewStart();
+    EXPECT_NE(scrolled, start) << "scrolled";
+    EXPECT_EQ(view.GetViewStop() - scrolled, span) << "the zoom stays";
+    wheel(e, 120, false);
+    const int32_t back = view.GetViewStart();
+    EXPECT_NE(back, scrolled) << "scrolled again";
+    EXPECT_EQ(back < scrolled, scrolled > start) << "the other way";
+    EXPECT_EQ(view.GetViewStop() - back, span) << "the zoom stays";
+    EXPECT_EQ(view.GetZoom(), zoom);
 }
 
 // Each row is one set of answers from the owner and what must come of it. The window stays when a
